The status line tests spell out in two places that a refused setup file is reported in the same words by the message box and the status line. State that rule once, so both checks stay alike, and have a failure print the expected refusal text readably. Every existing check must hold as strictly as now.

The start-up test and the loop that opens unsuitable files each follow a refusal with the same pair of checks: one compares a recorded message with the expected text, the other compares `w.StatusLine().message()` with that text again. The start-up test even writes the literal "tlvmonitor.dat is not a text file." out twice in adjacent lines. The pair expresses one rule, that the box and the status line agree, but nothing ties the two halves together, so a later change could update one and miss the other.

`Messages()` is a protected member of the fixture, so a free function beside the tests would need the message list passed in. `StatusLineTest` is only an alias of `MonitorTest` today. I turn it into a small derived fixture with one member, `ExpectRefusalTold`, which takes the window and the text. The tests keep their suite name and the inherited fixture members. Moving the check into `MonitorTest` itself would burden other tests with a rule that belongs here.

The start-up test reads `Messages().front()` while the loop reads `Messages().back()`. The shared check uses `back()`, because the loop runs several cases and needs the latest message. At start-up this is equally strict: the `ASSERT_EQ` on a size of 1 stays directly before it, so first and last are the same entry. That assertion also ensures the list is not empty there.

A failure inside a shared member reports that member's line, not the caller's, so I stream the expected text into both expectations. For `notes.dat`, both the present and the new checks require "notes.dat is not a setup file: it has no section." in the box and on the line. If the status line stayed empty, the present check would fail without a streamed explanation, whereas the new one also prints that sentence, which names the file and so identifies the loop case. The grid and current-file checks after the pair stay in the loop, since they concern the kept setup rather than the wording.

@@ -16,7 +16,16 @@
 namespace monitor::test {
 namespace {
 
-using StatusLineTest = MonitorTest;
+class StatusLineTest : public MonitorTest {
+protected:
+    // A refusal is told twice in the same words: in the latest message box and on the status
+    // line. The text is printed on failure because it names the file concerned.
+    void ExpectRefusalTold(frmMain& w, const QString& text) const
+    {
+        EXPECT_EQ(Messages().back(), text) << text.toStdString();
+        EXPECT_EQ(w.StatusLine().message(), text) << text.toStdString();
+    }
+};
 
 // Reads the status bar's label named lblStatusLine; a placeholder instead of a null dereference
 // makes a missing label fail the text checks.
@@ -63,8 +72,7 @@
     WriteProgramFile(QStringLiteral("tlvmonitor.dat"), binary);
     frmMain& w = LoadWindow();
     ASSERT_EQ(Messages().size(), 1);
-    EXPECT_EQ(Messages().front(), QStringLiteral("tlvmonitor.dat is not a text file."));
-    EXPECT_EQ(w.StatusLine().message(), QStringLiteral("tlvmonitor.dat is not a text file."));
+    ExpectRefusalTold(w, QStringLiteral("tlvmonitor.dat is not a text file."));
     // In these tests the grid has one row more than the file's Sensors count (8 gives 9, 12 gives
     // 13), so 5 rows is what the defaults give.
     EXPECT_EQ(Grid()->rowCount(), 5) << "the defaults are in use";
@@ -97,8 +105,7 @@
                           Case{"notes.dat", "notes.dat is not a setup file: it has no section."}}) {
         m_fileAnswer = QString::fromLatin1(c.file);
         w.mnuOpen_Click();
-        EXPECT_EQ(Messages().back(), QString::fromLatin1(c.message));
-        EXPECT_EQ(w.StatusLine().message(), QString::fromLatin1(c.message));
+        ExpectRefusalTold(w, QString::fromLatin1(c.message));
         // Grid, current setup file and init count must all stay as loaded from tlvmonitor.dat.
         EXPECT_EQ(Grid()->rowCount(), 9) << c.file;
         EXPECT_EQ(tlv::CurrentSetupFile(), QStringLiteral("tlvmonitor.dat"));
